The fault tests of deletion by group know only one situation: the rules are used as they were built, and the deleted id is always 2. Please also cover a rule that was freed earlier, a rule whose mode only makes the listing show its group, a rule of a different group, and the deletion of a group other than 2. Reading a list should make no call that can fail in these situations either. The test should also notice when a list's references and its deletion functions disagree about IP or time group, not just about their number.

DeletionByGroup_LeavesWhatTheModelLeaves runs a deletion function under each fault and compares the result with the naive model. It does so once per reference, with the literal group id 2 on both sides. The blocks come from the fixture, where use_records fills records 0, 1, 2, 4 and the last one. All of them refer to group 2, the even ones with the cascade mode and the odd ones with mode 0.

This start tells apart only two kinds of used rule: those that go with group 2, and those whose mode is 0. It contains no rule of another group, so a function that ignored the id and looked only at the mode would leave exactly the bytes that the model expects. The fault sweep around it is thorough, but it repeats the same situation for each fault.

The library's own headers promise more than that. They say that only the mode and id bytes of a rule are compared, so a rule that was freed earlier is freed and counted again. They also separate time_mode 1, with which a rule is listed with its time group, from time_mode 2, with which it is deleted with the group. Neither promise is exercised by the present start, because no rule has mode 1 for its time group and no freed rule still carries a reference.

There is a second weakness in how the test picks the function. kDeletedByGroup holds only a number per list, and the test compares row.references.size() with it. Which function belongs to which list is written again in an if chain on row.name, and the final else hands whatever is left to DelUrlFilterItemByTimeGroupId.

As an example, suppose the row of FireWall_Mac held one reference whose group is "ip". The size is 1 and the table says 1, so the expectation holds. The FireWall_Mac branch does not look at ip at all and calls the time group function, while the model is asked to delete by "ip". The test would probably fail on differing blocks, far from the real cause, which is a reference of the wrong kind.

I therefore let kDeletedByGroup hold the functions themselves: one pointer for the IP group and one for the time group, null where a list has no such function. Erased, which the list calls already use, gives them all the same type with a void pointer for the block, and it still goes through Noted, so each call is recorded as before. The if chain disappears, and block() replaces the choice between the members of others(), because the rules to delete are always those of the list under test.

The number check becomes two checks. I count the references whose group is "ip" and compare that with whether by_ip is set, then compare the remainder with whether by_time is set. Together they imply the old comparison of totals: FireWall_IpPort and QosRule need one of each, FireWall_Mac and FireWall_Url need only the time group, and any other list needs none. I use ASSERT_EQ instead of EXPECT_EQ, because going on after a mismatch would call a null pointer.

For the situations I want a small table in the style of the steps that the file already uses, not four hand-written tests. Each entry says what is done to the record at position 2: nothing, a free mark in its slot, the mode in which the listing shows its group, or a move to group 3. Position 2 suits this because the fixture gives it the cascade mode, so each change acts on a rule that would otherwise go with group 2. Rules 0 and 4 stay as they are and show that the deletion still reaches them.

The change goes into a copy of the before images, and before is then replaced by that copy. This matters because each fault run starts from before, and the model takes its areas from there as well. Changing blocks directly would be lost at the next run. I keep the images as built in a local and derive each situation from them, so that the changes do not pile up on one another.

Each situation is deleted with id 2 and with id 3. As built, no rule refers to group 3, so that deletion has to leave the blocks as they are. When the rule at position 2 has moved there, id 2 must take rules 0 and 4 only, and id 3 must take just the one rule. A function that ignores its id no longer gets through.

Take FireWall_Mac with the listed change. Under the present lines rules 0, 2 and 4 all have time_mode 2, so deleting group 2 frees three rules and the counter goes from 5 to 2. With rule 2 at time_mode 1 only rules 0 and 4 go, and the counter ends at 3. For an IP group the listing mode and the cascade mode are both 1, so the same change leaves the rule deletable. That is why I take the mode from the reference and leave the expectation to the model.

For the rule that was freed earlier, the counter still starts at 5 although only four rules are in use. I leave it so on purpose: three rules match and are counted down, so it ends at 2 and never goes below zero. An inconsistent counter does no harm here, since the library and the model start from the same bytes. What the comparison pins down is that the freed rule is treated by both in the way the header describes.

Reading has a related gap. The listing resolves a rule's time group only in mode 1, which the fixture never writes for a time group, so the check that listing makes no call that can fail does not pass through that path. Running the "list" step over the same table closes this. Lists without references simply get a freed record in one of the rounds, which is a fair case for a listing too. The single-item "get" step shows no group, so one run of it remains enough.

The cost is run time: eight sweeps per reference where there was one. That seems acceptable, because only four lists have such references, and sample_of already limits the number of faults on emulated CPUs. Each sweep carries a trace with the situation and the group id, so a failure names the case directly. The model should already cover all of these steps, since the changes alter nothing but the mode, id and slot bytes that its rows describe.

@@ -1,6 +1,7 @@
 /* Every function of every list under faults: the naive model says what is left. */
 #include <string.h>
 
+#include <map>
 #include <set>
 
 #include "faults/lists.h"
@@ -9,11 +10,42 @@
 
 using namespace sc_test;
 
-/* Lists whose rules are deleted by a group, and lists that are not read. */
-const std::map<std::string, size_t> kDeletedByGroup = {
-    {"FireWall_IpPort", 2}, {"FireWall_Mac", 1}, {"FireWall_Url", 1}, {"QosRule", 2}};
+/* The functions that delete a list's rules by a group; null: the rules refer to no such group. */
+struct GroupDeletion {
+  void (*by_ip)(void* block, int32_t id);
+  void (*by_time)(void* block, int32_t id);
+};
+const std::map<std::string, GroupDeletion> kDeletedByGroup = {
+    {"FireWall_IpPort",
+     {Erased<DelIpFilterItemByIpGroupId>::call, Erased<DelIpFilterItemByTimeGroupId>::call}},
+    {"FireWall_Mac", {nullptr, Erased<DelMacFilterItemByTimeGroupId>::call}},
+    {"FireWall_Url", {nullptr, Erased<DelUrlFilterItemByTimeGroupId>::call}},
+    {"QosRule", {Erased<DelQosItemByIpGroupId>::call, Erased<DelQosItemByTimeGroupId>::call}}};
 // Lists with no get function.
 const std::set<std::string> kNotRead = {"ClientsGroups", "Clients"};
+
+using BlockImages = std::map<std::string, Bytes>;
+
+/* What is done to the record at position 2 before a step. As built, it goes with group 2. */
+const struct RuleChange {
+  const char* what;
+  bool freed, listed; /* listed: its mode is the one in which the listing shows the group */
+  uint32_t group;
+} kRuleChanges[] = {{"as built", false, false, 2},
+                    {"freed earlier", true, false, 2},
+                    {"listed with its group", false, true, 2},
+                    {"of group 3", false, false, 3}};
+
+BlockImages with_rule_changed(BlockImages images, const ListRow& list, const RuleChange& change) {
+  uint8_t* rule = images.at(list.area).data() + list.record_at(2);
+  // The reference of a freed rule stays in its bytes.
+  if (change.freed) store(rule + list.slot_at, 4, list.free_mark);
+  for (const ReferenceRow& reference : list.references) {
+    if (change.listed) rule[reference.mode_at] = static_cast<uint8_t>(reference.listing_mode);
+    store(rule + reference.id_at, reference.id_width, change.group);
+  }
+  return images;
+}
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListFaults, testing::ValuesIn(kListCalls),
                          [](const auto& info) { return std::string(info.param.list); });
@@ -109,34 +141,33 @@
 
 TEST_P(ListFaults, DeletionByGroup_LeavesWhatTheModelLeaves) {
   const auto known = kDeletedByGroup.find(row.name);
-  // The number of references must match the table; lists that are not in the table must have none.
-  EXPECT_EQ(row.references.size(), known == kDeletedByGroup.end() ? 0 : known->second);
+  const GroupDeletion deletion = known == kDeletedByGroup.end() ? GroupDeletion{} : known->second;
+  // Each reference must have its function and each function its reference; lists that are not in
+  // the table must have no reference.
+  size_t by_ip = 0;
+  for (const ReferenceRow& reference : row.references) by_ip += reference.group == "ip" ? 1 : 0;
+  ASSERT_EQ(by_ip, deletion.by_ip != nullptr ? 1u : 0u);
+  ASSERT_EQ(row.references.size() - by_ip, deletion.by_time != nullptr ? 1u : 0u);
+  const BlockImages built = before;
   for (const ReferenceRow& reference : row.references) {
-    const bool ip = reference.group == "ip";
-    expect_every_fault_survived(
-        reference.group.c_str(),
-        [&] {
-          const Blocks all = others();
-          // IpPort and Qos rules are deleted by ip or by time group; Mac and Url rules only by
-          // time group.
-          if (row.name == "FireWall_IpPort") {
-            (ip ? Noted<DelIpFilterItemByIpGroupId>::call
-                : Noted<DelIpFilterItemByTimeGroupId>::call)(all.ip_filters, 2);
-          } else if (row.name == "QosRule") {
-            (ip ? Noted<DelQosItemByIpGroupId>::call : Noted<DelQosItemByTimeGroupId>::call)(
-                all.qos_rules, 2);
-          } else if (row.name == "FireWall_Mac") {
-            Noted<DelMacFilterItemByTimeGroupId>::call(all.mac_filters, 2);
-          } else {
-            Noted<DelUrlFilterItemByTimeGroupId>::call(all.url_filters, 2);
-          }
-          return 0;
-        },
-        [&](Model& model) {
-          // Group id 2 is the group that use_records made the even records refer to.
-          model.del_by_group(row, reference.group, 2);
-          return 0;
-        });
+    const auto del = reference.group == "ip" ? deletion.by_ip : deletion.by_time;
+    for (const RuleChange& change : kRuleChanges) {
+      before = with_rule_changed(built, row, change);
+      // use_records made the records refer to group 2; only a change brings one to group 3.
+      for (const int32_t id : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << change.what << ", deleting group " << id);
+        expect_every_fault_survived(
+            reference.group.c_str(),
+            [&] {
+              del(block(), id);
+              return 0;
+            },
+            [&](Model& model) {
+              model.del_by_group(row, reference.group, id);
+              return 0;
+            });
+      }
+    }
   }
 }
 
@@ -146,7 +177,13 @@
   if (calls.get == nullptr) return;
   Bytes one(row.item_size), list(row.list_size);
   expect_no_calls("get", [&] { calls.get(block(), 2, one.data()); });
-  expect_no_calls("list", [&] { calls.get_list(block(), others(), list.data()); });
+  const BlockImages built = before;
+  for (const RuleChange& change : kRuleChanges) {
+    SCOPED_TRACE(change.what);
+    before = with_rule_changed(built, row, change);
+    expect_no_calls("list", [&] { calls.get_list(block(), others(), list.data()); });
+  }
+  before = built;
   if (row.name == "UserIpGroup") {
     // UserIpGroup also has an index lookup, which must likewise make no call that can fail.
     expect_no_calls("index", [&] { Noted<GetIpGroupIndex>::call(others().ip_groups, 2); });
